The in-process driver tests show that a listing is refused when standard output is the index file, but they never show that the same listing is accepted when standard output is some other file. A guard that became too strict and turned away every listing would still satisfy them. Please cover the accepted side for both --list and --dry-run. The run should succeed without messages, the break should appear in the other file, and the index should keep its bytes. The existing refusal and in-place checks must stay as they are.

The fixture exists to put the driver's input and output on one file. Its run helper opens path_ twice, once with O_RDONLY for the input and once with O_RDWR for the output, so a test has no way to choose a different output. The opening comment states the resulting contract: a listing must be refused with the file intact, while an ordinary marking run may edit it in place. The third situation, a listing whose output is not the index, cannot be expressed with this helper.

That matters because a refusal test alone pins down only half of a guard. Suppose the check for a shared file were broken so that it always answered yes. A --list would then return 1 with the overwrite message wherever its output went, and the refusal tests would be satisfied. The in-place marking test would probably not notice either, since a marking run is allowed on a shared file. What is missing is a listing that differs from the refused one in its output file and still has to succeed.

I want the second file to be as close to the first as possible, so that only the identity of the file separates the two situations. SetUp therefore calls mkstemp on path_ with a fresh suffix of six X characters, which creates an empty file in the same directory. Being in the same directory also makes the case sharper: a guard that compared only the device of the two descriptors, and not the file, would wrongly refuse here. TearDown has to unlink both names. If SetUp stops before the second name is set, unlinking an empty path simply fails and does no harm.

For the helper, I move the body of run into run_onto, which takes the output path, and keep run as a one-line call that passes path_. The existing tests then read exactly as before and still get two descriptors on the index. A default argument would be shorter, but a default argument cannot refer to a non-static member such as path_. An empty string standing for the index would work, but it hides the choice that these tests are about. The rest of the body suits both outputs: the output is still opened without O_TRUNC, and the F_GETFD check still decides whether it needs closing.

Reading results back needs the same small split. file() opens path_ and returns its contents, so I let a static bytes_of do that for any path, with file() and listing() naming the two files. The class comment and the opening comment both describe a single shared file, so they have to mention the other output as well.

The --list case needs an index whose listing is worth reading. In input_, record 1 is already flagged at time 0 and record 2 at 2 seconds is not, so listing it directly would give a break that starts and ends at 0. I would rather not rest the test on that degenerate break. Marking the window from 0 to 5 in place first flags records 1 and 2, and the break then runs from 0 to 2 seconds. The default listing format is an EDL line with start, end and action 3 separated by tabs, so the second file should hold "0\t2\t3\n". Today run({"--list"}) always opens the index as output and is refused; run_onto with listing_path_ should return 0, leave messages empty and keep the marked bytes.

The --dry-run case starts from the untouched input_ with the window 0 to 5. The listing shows the breaks as they would stand afterwards, so it begins with the same "0\t2\t3\n", while the index must still equal input_ with record 2 unflagged. A dry run also prints how many records would change after the breaks. I compare only the leading break and leave the wording of that count alone, because it is not what this test is about.

Together the two tests should pin down four things: status 0, no message, the break in the second file, and an index whose bytes do not move. Checking the listing's text matters as much as the status, because a run that returned 0 but wrote its listing nowhere would otherwise pass.

@@ -2,8 +2,9 @@
  * Exercises two guards in front of the marking pass. The fixture writes a three-record index to a
  * temporary file, hands run_commercial two descriptors on that one file as input and output, then
  * compares the status, the messages and the file's bytes: a listing must be refused with the file
- * intact, while an ordinary marking run may edit it in place. The table test at the end opens no
- * files; it sets command_line fields directly and compares what combination_error answers.
+ * intact, while an ordinary marking run may edit it in place. Two tests send the listing to a
+ * second file instead, where it must be accepted. The table test at the end opens no files; it
+ * sets command_line fields directly and compares what combination_error answers.
  */
 #include "commercial/cli/break_driver.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The driver in process, with standard output on the index file itself, as
-// "commercial --list < rec.idx 1<> rec.idx" gives it.
+// "commercial --list < rec.idx 1<> rec.idx" gives it; run_onto puts it on another file instead.
 class ListingOntoTheIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,21 @@
     path_ = pattern;
     ASSERT_EQ(write(fd, input_.data(), input_.size()), static_cast<ssize_t>(input_.size()));
     close(fd);
+    // An empty file beside the index, for the listings that may be written.
+    std::string listing_pattern = path_ + "-XXXXXX";
+    const int listing_fd = mkstemp(listing_pattern.data());
+    ASSERT_GE(listing_fd, 0);
+    listing_path_ = listing_pattern;
+    close(listing_fd);
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    unlink(path_.c_str());
+    unlink(listing_path_.c_str());
+  }
 
-  int run(std::vector<std::string> args) {
+  int run(const std::vector<std::string>& args) { return run_onto(path_, args); }
+
+  int run_onto(const std::string& output_path, std::vector<std::string> args) {
     args.insert(args.begin(), "commercial");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -50,7 +62,7 @@
     const int in = open(path_.c_str(), O_RDONLY);
     // Opened without O_TRUNC, as the shell's 1<> does: truncating here would empty the index
     // before the run could read it.
-    const int out = open(path_.c_str(), O_RDWR);
+    const int out = open(output_path.c_str(), O_RDWR);
     driver_streams streams;
     streams.input = in;
     streams.output = out;
@@ -65,14 +77,18 @@
 
   std::string messages() const { return messages_.text(); }
 
-  std::string file() {
-    const int fd = open(path_.c_str(), O_RDONLY);
+  std::string file() { return bytes_of(path_); }
+  std::string listing() { return bytes_of(listing_path_); }
+
+  static std::string bytes_of(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
     std::string bytes = contents(fd);
     close(fd);
     return bytes;
   }
 
   std::string path_;
+  std::string listing_path_;
   collecting_sink messages_;
   const std::string input_ = make_record(0, 0) + make_record(1, 0) + make_record(0, 2 * k_second);
 };
@@ -99,6 +115,26 @@
   // With a window of 0 to 5 seconds, record 1 already had its flag and record 2, at 2 seconds,
   // gains it; record 0 keeps 0 because times count from record 1.
   EXPECT_EQ(file(), make_record(0, 0) + make_record(1, 0) + make_record(1, 2 * k_second));
+}
+
+TEST_F(ListingOntoTheIndex, ListOntoAnotherFileIsWritten) {
+  // Marked first, so that the one break runs from record 1 to record 2.
+  ASSERT_EQ(run({"-s", "0", "-e", "5"}), 0);
+  const std::string marked = file();
+  EXPECT_EQ(run_onto(listing_path_, {"--list"}), 0);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(listing(), "0\t2\t3\n");
+  EXPECT_EQ(file(), marked);
+}
+
+TEST_F(ListingOntoTheIndex, DryRunOntoAnotherFileIsWritten) {
+  EXPECT_EQ(run_onto(listing_path_, {"--dry-run", "-s", "0", "-e", "5"}), 0);
+  EXPECT_EQ(messages(), "");
+  // The break as it would stand with record 2 marked; the count of changed records that follows
+  // it is not compared.
+  const std::string break_line = "0\t2\t3\n";
+  EXPECT_EQ(listing().substr(0, break_line.size()), break_line);
+  EXPECT_EQ(file(), input_);
 }
 
 // The combinations refused before the pass, in the order they are checked.
